The rules of the room clock are repeated across the control object's events. Step and Draw_64 each work out which rooms are timed and which list entry a room uses, two events set the one-second alarm in the same way, and Create spells out the clock's text form by hand. Step also prepares text in untimed rooms, then throws it away. Please state each of these rules once and do no text work in untimed rooms. Stored times, displayed times and tick timing must stay the same; coarser line numbers in run-time error reports for these events are acceptable.

The room clock is a minute and a second on the control object, a one-second alarm that advances them, and a list of texts with one entry per timed room. The behaviour is sound, but the rules behind it are written out wherever an event needs them. Anyone who changes one of these rules has to find every copy, and nothing in the code ties the copies together.

The clearest case is the mapping from room to list entry. Step reads the room, tests that it is greater than 1 and subtracts 2. Draw_64 reads the room, makes the same test and subtracts 2 again further down. The comment in Draw_64 even says that it is the same limit as in Step. If one of the two changed alone, the HUD would show the time of a different room from the one Step is writing, and no error would be raised.

The text form is the second case. Create fills 30 entries with the literal 00.00, while Step builds the same form from two prefixes, a dot and two converted numbers. A new separator or another width would have to be applied in both places, or unplayed rooms would be stored in one format and played rooms in another.

Step also does its work in the wrong order. It makes both prefix strings, compares the second and the minute with 10, and only then reads the room. In room 0 or 1 these strings are released unused, and this happens on every step. In a timed room the text takes eleven string values when both parts need padding: two empty prefixes, two replacements, two conversions, the dot and four concatenations.

I want a few small functions next to the existing helpers, each holding one rule. FindTimeEntry answers whether the current room is timed and, if it is, gives its entry. ClockText holds the text form. StoreRoomTime and ReadRoomTime are the two accesses to the list. ResetClock zeroes the minute and second, and ScheduleClockTick sets alarm 0. The events keep the order in which things happen and the reasons for that order.

I considered a class that wraps the control object and caches its two cells. I prefer free functions, because the helpers here already take self and other, and because asking for a cell with Slot at the moment of use avoids any question of how long that pointer stays valid. I also considered writing the list only when the second changes. That would save more work, but an entry would then no longer follow the minute and second on every step, which is a change of behaviour that nobody asked for.

For the text I use std::string and std::to_string in place of the script operators. The clock's parts start at 0, are reset to 0 or 1 and otherwise grow by the increment operator, so they are whole numbers, and for those the decimal digits are the same as the script's string function should give. A fraction would come out differently, because the new code drops it, but the clock has no way to produce one. Only the finished text then has to become a script value.

Take room 5 with minute 2 and second 7. Today both prefixes become 0, the joins go through 02, then 02 with the dot, then 02.0, and end at 02.07, which goes into entry 3. With the new functions, FindTimeEntry gives 3, ClockPart turns 2 into 02 and 7 into 07, and ClockText joins them with the dot into 02.07. The same text reaches the same entry.

Take room 1 with the same clock. Today Step builds the two prefixes, finds that 1 is not greater than 1 and stores nothing. With the new order, FindTimeEntry returns false before any text exists, so the list is equally untouched. Draw_64 also returns at that point, as it does now, so it never asks for entry -1.

The padding limit needs care at the upper end. A second of 60 is a value the clock really reaches, so minute 0 and second 60 must still give 00.60. ClockPart pads only values below 10, so 9 becomes 09, while 10 and 60 keep their own digits. A minute of 100 would give three digits, as it does today. I leave the moment at which the second wraps exactly as it is.

I keep the room test as a comparison with the number just below the first timed room, through Greater, so the runtime's tolerance still applies. With kFirstTimedRoom at 2 that is the present test against 1. FindTimeEntry writes its result into storage that holds no value, which is what SubtractValueInt requires, and both callers pass a fresh Temp.

The alarm helper still asks the seconds script for the length of one second instead of using a literal 60, so that script remains the authority on the step count. Seconds has no purpose apart from this use, so its body moves into ScheduleClockTick. Alarm_0 and Other_4 both call it as their last action, which keeps the first tick a full second after room start and each later tick a full second after the previous one.

One side effect is visible in error reports. The frame records a source line before each statement, and a helper cannot set the caller's line. Create and Other_4 therefore report a single line for the two clock resets, and Step no longer passes through lines 33 to 36. Assigning zero and comparing plain numbers should not raise errors, so I accept this instead of passing the frame into every helper.

A test should enter room 2, run a step and expect 00.00 in entry 0, then set minute 2 and second 7 in room 5 and expect 02.07 in entry 3 and on the HUD. It should also cover 00.60, check that a step in room 1 leaves the list alone, and confirm that Create still fills 30 entries with 00.00. The end-to-end test calls the Alarm_0 handler directly with the control object as both instances, and that call keeps its signature and its effect on the clock and the alarm.

@@ -43,12 +43,64 @@
     DoDirect(self, other, d_draw_rectangle, {left.get(), top.get(), right.get(), bottom.get(), Num(1)});
 }
 
-// seconds(n) through the script's own function.
-void Seconds(CInstance* self, CInstance* other, ScriptValue* out, double n)
-{
-    Num count(n);
+// Room 2 is the first timed room and uses entry 0 of the time list; room 31 uses entry 29, the
+// last one filled in Create.
+constexpr int32_t kFirstTimedRoom = 2;
+constexpr int32_t kTimedRoomCount = 30;
+
+void ResetClock(CInstance* self)
+{
+    AssignReal(Slot(self, v_minute), 0);
+    AssignReal(Slot(self, v_second), 0);
+}
+
+// Sets alarm 0 to one second from now, in the steps that the seconds script gives.
+void ScheduleClockTick(CInstance* self, CInstance* other)
+{
+    Num count(1);
     ScriptValue* list[] = {count.get()};
-    kzl_Script_seconds(self, other, out, 1, list);
+    Temp steps;
+    kzl_Script_seconds(self, other, steps.get(), 1, list);
+    Set(self, b_alarm, steps.get(), 0);
+}
+
+// At least two digits: 7 becomes 07, and 60 stays 60. The clock holds whole numbers only.
+std::string ClockPart(double value)
+{
+    const std::string digits = std::to_string(static_cast<int32_t>(value));
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The form of every entry in the time list: minute 2 and second 7 give 02.07.
+std::string ClockText(double minute, double second)
+{
+    return ClockPart(minute) + "." + ClockPart(second);
+}
+
+// Gives the current room's entry in the time list, or returns false in a room that is not timed.
+// The index must hold no value yet.
+bool FindTimeEntry(CInstance* self, ScriptValue* index)
+{
+    Temp room;
+    Get(self, b_room, room.get());
+    if (!Greater(room.get(), Num(kFirstTimedRoom - 1).get()))
+        return false;
+    SubtractValueInt(index, room.get(), kFirstTimedRoom);
+    return true;
+}
+
+void StoreRoomTime(CInstance* self, CInstance* other, ScriptValue* index)
+{
+    const std::string clock = ClockText(Real(Slot(self, v_minute)), Real(Slot(self, v_second)));
+    Temp text(clock.c_str());
+    Do(self, other, f_ds_list_set, {Global(v_time), index, text.get()});
+}
+
+void ReadRoomTime(CInstance* self, CInstance* other, ScriptValue* index, ScriptValue* out)
+{
+    Temp entry;
+    Call(self, other, entry.get(), f_ds_list_find_value, {Global(v_time), index});
+    Call(self, other, out, f_string, {entry.get()});
 }
 
 void SaveArguments(CInstance* self, ScriptValue* folder, ScriptValue* name)
@@ -84,8 +136,8 @@
     }
     frame.Line(26);
     {
-        Num count(30);
-        Temp text("00.00");
+        Num count(kTimedRoomCount);
+        Temp text(ClockText(0, 0).c_str());
         // Gives entries 0 to 29 a readable time, so rooms not yet played still show 00.00 on the
         // scores screen.
         ScriptValue* list[] = {Global(v_time), count.get(), text.get()};
@@ -93,9 +145,7 @@
         kzl_Script_fill_list(self, other, ignored.get(), 3, list);
     }
     frame.Line(27);
-    AssignReal(Slot(self, v_minute), 0);
-    frame.Line(28);
-    AssignReal(Slot(self, v_second), 0);
+    ResetClock(self);
     frame.Line(32);
     Do(self, other, f_kzl_release_mode, {Num(1)});
     frame.Line(35);
@@ -178,10 +228,8 @@
         Increment(Slot(self, v_minute));
     }
     frame.Line(11);
-    Temp steps;
     // An alarm fires once, so the clock runs on only because it is set again here, 60 steps ahead.
-    Seconds(self, other, steps.get(), 1);
-    Set(self, b_alarm, steps.get(), 0);
+    ScheduleClockTick(self, other);
 }
 
 void kzl_Object_oVariableControl_Alarm_1(CInstance* self, CInstance* other)
@@ -237,42 +285,13 @@
             Do(self, other, f_window_set_fullscreen, {Global(v_fullscreen)});
         }
     }
-    frame.Line(33);
-    Temp minutePrefix("");
-    frame.Line(34);
-    Temp secondPrefix("");
-    frame.Line(35);
-    if (Less(Slot(self, v_second), Num(10).get())) {
-        // The old value is cleared before the new string is made in its place. With minute 2 and
-        // second 7 both prefixes become 0 and the text is 02.07.
-        secondPrefix.Clear();
-        MakeStringValue(secondPrefix.get(), "0");
-    }
-    frame.Line(36);
-    if (Less(Slot(self, v_minute), Num(10).get())) {
-        minutePrefix.Clear();
-        MakeStringValue(minutePrefix.get(), "0");
-    }
     frame.Line(38);
-    Temp room;
-    Get(self, b_room, room.get());
-    // Rooms 0 and 1 are not timed. Room 2 uses entry 0, and room 31 uses entry 29, the last one
-    // filled in Create.
-    if (Greater(room.get(), Num(1).get())) {
-        Temp index;
-        SubtractValueInt(index.get(), room.get(), 2);
-        Temp minute, second;
-        Call(self, other, minute.get(), f_string, {Slot(self, v_minute)});
-        Call(self, other, second.get(), f_string, {Slot(self, v_second)});
-        Temp dot(".");
-        Temp a, b, c, text;
-        AddValues(a.get(), minutePrefix.get(), minute.get());
-        AddValues(b.get(), a.get(), dot.get());
-        AddValues(c.get(), b.get(), secondPrefix.get());
-        AddValues(text.get(), c.get(), second.get());
+    Temp index;
+    // Rooms 0 and 1 are not timed, so no text is made there.
+    if (FindTimeEntry(self, index.get())) {
         // Rewritten on each step, so the entry keeps the last time reached when the room is left,
         // and entering the room again starts it over.
-        Do(self, other, f_ds_list_set, {Global(v_time), index.get(), text.get()});
+        StoreRoomTime(self, other, index.get());
     }
 }
 
@@ -283,13 +302,9 @@
     // Runs at room start. Setting the alarm as well discards what was left of the previous
     // countdown, so the first tick comes a full second later; it is also what first starts the
     // clock, since Create doesn't set alarm 0.
-    AssignReal(Slot(self, v_minute), 0);
-    frame.Line(4);
-    AssignReal(Slot(self, v_second), 0);
+    ResetClock(self);
     frame.Line(6);
-    Temp steps;
-    Seconds(self, other, steps.get(), 1);
-    Set(self, b_alarm, steps.get(), 0);
+    ScheduleClockTick(self, other);
 }
 
 void kzl_Object_oVariableControl_Draw_72(CInstance* self, CInstance* other)
@@ -313,10 +328,9 @@
 void kzl_Object_oVariableControl_Draw_64(CInstance* self, CInstance* other)
 {
     Frame frame("kzl_Object_oVariableControl_Draw_64");
-    Temp room;
-    Get(self, b_room, room.get());
-    // The same limit as in Step; without it, room 1 would look up entry -1.
-    if (!Greater(room.get(), Num(1).get()))
+    Temp index;
+    // The same rule as in Step; without it, room 1 would look up entry -1.
+    if (!FindTimeEntry(self, index.get()))
         return;
     frame.Line(5);
     {
@@ -328,14 +342,8 @@
         kzl_Script_draw_set_text(self, other, ignored.get(), 4, list);
     }
     frame.Line(7);
-    Temp index;
-    SubtractValueInt(index.get(), room.get(), 2);
     Temp timer, seeds;
-    {
-        Temp entry;
-        Call(self, other, entry.get(), f_ds_list_find_value, {Global(v_time), index.get()});
-        Call(self, other, timer.get(), f_string, {entry.get()});
-    }
+    ReadRoomTime(self, other, index.get(), timer.get());
     Call(self, other, seeds.get(), f_string, {Global(v_seeds)});
     // Drawn before the two texts, which it would otherwise cover.
     DrawHudBacking(self, other, timer.get(), seeds.get());
